When the pointer is over a control point of the selected object, the page shows a halo and a filled dot, and nothing about where the point can go. Some points move along one axis of the object and others along both, so users have to drag to find out. The hovered point should show the axes on which it moves, turned with the object and at a constant size on screen. A point with a single axis should also show its line across the frame. These marks must not cover handles or control points, and the repainted area must include them.

The overlay knows more about a control point than it tells the user. `paintPoints` fetches the `ControlPointPlace` entries of the object, maps each `centre` into item coordinates and passes it to `drawPoint` with a hover flag. `ControlPointPlace` also carries `movesAcross` and `movesDown`, both along the axes of the object, and `paintPoints` reads neither. A point that slides along one edge therefore looks exactly like one that can go anywhere.

What hovering gives today is the halo, whose radius is half the point's side plus `haloPixels`, and a dot filled with `pointColor`. That says "this can be grabbed" but not "it goes sideways". I want the second message at the same moment, and only for the point under the pointer, since marks around every point would clutter a small object.

The natural mark is a pair of arrowheads for each axis, just outside the halo. They come in pairs because the two flags name an axis and not a direction. That also makes mirroring of the content harmless, because a symmetric pair looks the same either way. For a point with exactly one axis I also want a thin dashed line through it across the frame, because the line shows what the point will stay level with while it is dragged. With two axes such lines would only make a cross that says nothing more than the arrowheads do, so I leave them out there.

The object's axes come for free. The overlay already draws in item coordinates, which is why the centres go through `mapFromScene`. An arrowhead placed along x in that space turns with the object, so I need no rotation of my own.

Constant size on screen is solved in `drawGlyph` already: it translates to the centre and scales by `fromPixels(1)`, after which coordinates are pixel offsets. I prefer to share that step through a small `scaleToPixels` helper instead of repeating it or converting every arrow coordinate by hand. The caller keeps responsibility for `save` and `restore`, just as `drawGlyph` has it now. The halo radius likewise becomes one function in pixels, `haloRadius`, because the halo and the arrowheads must agree on where the halo ends.

Take a point at item position (40, 20), a zoom of 2, and suppose `sizes().point` is 10. Under the present lines `side` is 4 item units and `halfHalo` is 2 + 2.5, which is 4.5. Under the new lines `haloRadius()` is 9 pixels, which is again 4.5 item units, so the halo stays as it is. If the point moves across only, each arrowhead has its base 11 pixels and its tip 17 pixels from the centre. The tips therefore stand at (48.5, 20) and (31.5, 20). If the frame runs from x = -3 to x = 103, the dashed line goes from (-3, 20) to (103, 20). Today neither the arrowheads nor the line appear.

With both flags set, the same point gets four arrowheads and no line. With neither flag set it gets nothing new: the line needs the flags to differ, and `drawArrows` draws a pair for each flag that is true. That is the right answer for a point whose axes are not known, since a guess would mislead.

Drawing order matters. If the arrowheads came last, they could hide a neighbouring handle or another control point just when the user is aiming nearby. So I paint them after the frame but before the handles and the points. To do that, `paintObjectOverlay` has to fetch the places itself and hand them to `paintPoints`, which also avoids asking for them twice. The points keep their order among themselves and still come after the handles.

Looking up the hovered entry needs more care than the present loop does. The loop merely compares `hovered.point` with `i`, so a stale index or -1 matches nothing. Indexing `places` with it directly would be unsafe if the grip were recorded before the object lost a point, and the `Grip` documentation allows values below 0. `hoveredPoint` therefore checks the kind, the object and both ends of the range, and returns -1 otherwise. The painting of the points then compares against that result, so the same dot is highlighted as before.

A control point may lie outside the frame. A line that merely ran from one side of the frame to the other would then stop short of its point. The ends are therefore taken with `qMin` and `qMax` against the centre, which extends the line as far as the point and no farther. If the frame is at x = -3 to 103 and the point at x = 120, the line ends at 120.

The arrowheads get the fixed `pointColor`, so that they clearly belong to the point and not to the accent-coloured frame. Because they can lie on content of a similar colour, they also get a white outline of 1 pixel. I give that pen a round join, since a mitred join would push a spike beyond the tip and make the reach harder to state.

The reach matters for repainting. `overlayBounds` takes `layoutOf(*object).bounds()`, which is documented as the bounds of the object's editing aids and probably leaves room for a control point with its halo. The arrowheads go 8 pixels beyond the halo, plus half of the outline. I grow the bounds by 9 pixels, counting the pen in full to leave room for antialiasing. At a zoom of 2 that is 4.5 item units per side. The dashed line needs no extra room, because it stays within the rectangle spanned by the frame and the point.

I could instead ask `overlayBounds` for the exact places of the points. But it probably runs while objects are reporting changes of their own geometry, and querying their control points at that moment is a risk that I do not want to take for a few pixels. A fixed margin depends only on the layout. It applies when exactly one object is selected, as grips of a single object are not painted for several. The page scene unites this rectangle with the bounds of the old places before repainting, so a slightly larger rectangle only costs a slightly larger repaint.

A test should paint the overlay with a hovered point for each combination of the two flags, and look for `pointColor` just outside the halo on the expected sides and its absence on the others. It should repeat one case with the object rotated by 90 degrees, where a point that moves across must show its arrowheads above and below on the page. Two zoom rates should give the same distances in pixels. A grip whose `point` is -1 or equal to the number of places must paint no arrowheads. Finally, the painted marks should lie inside `overlayBounds`, whose growth for a single selected object is the one difference in a returned value.

@@ -1,7 +1,8 @@
 /*
  * Paints the selection overlay of a page and works out the areas that must be repainted for it. It
  * draws each selected object's frame in that object's own coordinates, and its handles and control
- * points when it is the only one selected. It also draws a common frame with its own handles
+ * points when it is the only one selected. Around a control point under the pointer it shows along
+ * which axes of the object the point moves. It also draws a common frame with its own handles
  * around the framed objects, and the dashed outlines of the places dragged objects started from.
  * HandlePainter does the drawing against a HandleLayout, whose fromPixels turns screen pixels into
  * the layout's units, so pens, handles and glyphs keep their size on screen at any zoom.
@@ -41,6 +42,18 @@
 // Alpha out of 255 for the halo behind a hovered control point, so what lies under it stays
 // visible.
 constexpr int haloAlpha = 80;
+// Arrowheads around a hovered control point, all in pixels: the space between the halo and the base
+// of an arrowhead, its length from base to tip, the width of its base, and the white line around
+// it, which sets it off from content of a similar colour.
+constexpr double arrowGapPixels = 2;
+constexpr double arrowLengthPixels = 6;
+constexpr double arrowWidthPixels = 10;
+constexpr double arrowPenPixels = 1;
+// How far the arrowheads reach beyond the halo. The pen counts in full although only half of it
+// lies outside, which leaves room for antialiasing.
+constexpr double arrowReachPixels = arrowGapPixels + arrowLengthPixels + arrowPenPixels;
+// Width of the dashed line on which a control point with a single axis moves.
+constexpr double trackPenPixels = 1;
 // Control points use this fixed colour rather than the palette's highlight accent used by frames
 // and handles.
 const QColor pointColor(0xb4, 0x50, 0x0b);
@@ -119,6 +132,45 @@
         drawGlyph(handle, center, hovered ? QColor(Qt::white) : m_accent);
     }
 
+    /// The line through a control point that moves on one axis: the object's x axis if `across`,
+    /// else its y axis. `center` in item coordinates.
+    void drawTrack(const QPointF &center, bool across)
+    {
+        QPen pen(pointColor, trackPenPixels, Qt::DashLine);
+        pen.setCosmetic(true);
+        m_painter.setPen(pen);
+        m_painter.setBrush(Qt::NoBrush);
+        // The line crosses the frame and goes on to the point if that lies outside.
+        const QRectF frame = m_layout.frame();
+        if (across) {
+            m_painter.drawLine(QPointF(qMin(frame.left(), center.x()), center.y()),
+                               QPointF(qMax(frame.right(), center.x()), center.y()));
+        } else {
+            m_painter.drawLine(QPointF(center.x(), qMin(frame.top(), center.y())),
+                               QPointF(center.x(), qMax(frame.bottom(), center.y())));
+        }
+    }
+
+    /// A pair of arrowheads outside the halo of a control point for each axis on which it moves.
+    /// `center` in item coordinates.
+    void drawArrows(const QPointF &center, bool across, bool down)
+    {
+        m_painter.save();
+        scaleToPixels(center);
+        // A mitred join would reach beyond arrowReachPixels at the tips.
+        m_painter.setPen(QPen(Qt::white, arrowPenPixels, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        m_painter.setBrush(pointColor);
+        if (across) {
+            drawArrow(QPointF(1, 0));
+            drawArrow(QPointF(-1, 0));
+        }
+        if (down) {
+            drawArrow(QPointF(0, 1));
+            drawArrow(QPointF(0, -1));
+        }
+        m_painter.restore();
+    }
+
     /// `center` in item coordinates.
     void drawPoint(const QPointF &center, bool hovered)
     {
@@ -131,7 +183,7 @@
             m_painter.setPen(Qt::NoPen);
             m_painter.setBrush(halo);
             // The halo reaches haloPixels beyond the point's outline on every side.
-            const double halfHalo = side / 2 + m_layout.fromPixels(haloPixels);
+            const double halfHalo = m_layout.fromPixels(haloRadius());
             m_painter.drawEllipse(center, halfHalo, halfHalo);
         }
         QPen pen(pointColor, pointPenPixels);
@@ -142,14 +194,32 @@
     }
 
 private:
-    // After the translate and scale, one unit equals one screen pixel around the handle's centre,
-    // so the glyph coordinates below are pixel offsets; restore() undoes both.
-    void drawGlyph(CObjAction::ACT_Def handle, const QPointF &center, const QColor &color)
-    {
-        m_painter.save();
+    /// Of the halo around a hovered control point, pixels.
+    double haloRadius() const { return (m_layout.sizes().point - pointPenPixels) / 2 + haloPixels; }
+
+    // Afterwards one unit equals one screen pixel and `center` is the origin, so coordinates are
+    // pixel offsets from it. The caller saves the painter before and restores it when done.
+    void scaleToPixels(const QPointF &center)
+    {
         m_painter.translate(center);
         const double unit = m_layout.fromPixels(1);
         m_painter.scale(unit, unit);
+    }
+
+    /// In the units of scaleToPixels(); `way` has length 1 and points from the centre to the tip.
+    void drawArrow(const QPointF &way)
+    {
+        const QPointF base = way * (haloRadius() + arrowGapPixels);
+        const QPointF tip = base + way * arrowLengthPixels;
+        const QPointF aside = QPointF(-way.y(), way.x()) * (arrowWidthPixels / 2);
+        m_painter.drawPolygon(QPolygonF({base - aside, base + aside, tip}));
+    }
+
+    // The glyphs are drawn in pixel offsets from the handle's centre.
+    void drawGlyph(CObjAction::ACT_Def handle, const QPointF &center, const QColor &color)
+    {
+        m_painter.save();
+        scaleToPixels(center);
         if (handle == CObjAction::ACT_Rotate)
             drawTurnGlyph(color);
         else
@@ -187,18 +257,32 @@
     QPen m_pen;
 };
 
+/// Index in `places` of the object's control point under the pointer; -1 without one.
+int hoveredPoint(const CBaseObject &object, const QVector<ControlPointPlace> &places, const Grip &hovered)
+{
+    // A control point is identified by its index in controlPointPlaces(), which Grip::point must
+    // match. The grip may be older than the places, so the index is checked against them.
+    if (hovered.kind != Grip::ControlPoint || hovered.object != &object)
+        return -1;
+    return hovered.point >= 0 && hovered.point < places.size() ? hovered.point : -1;
+}
+
+/// Shows along which axes of the object a control point moves.
+void paintWays(const CBaseObject &object, const ControlPointPlace &place, HandlePainter &aids)
+{
+    const QPointF center = object.mapFromScene(place.centre);
+    if (place.movesAcross != place.movesDown)
+        aids.drawTrack(center, place.movesAcross);
+    aids.drawArrows(center, place.movesAcross, place.movesDown);
+}
+
 /// Over those that the object draws, whose size follows its lines.
-void paintPoints(CBaseObject &object, HandlePainter &aids, const Grip &hovered)
-{
-    // A control point is identified by its index in controlPointPlaces(), which Grip::point must
-    // match. Centres are in scene coordinates and are mapped into the item coordinates the painter
-    // is in.
-    const QVector<ControlPointPlace> places = controlPointPlaces(object);
-    for (int i = 0; i < places.size(); ++i) {
-        const bool isHovered =
-            hovered.kind == Grip::ControlPoint && hovered.object == &object && hovered.point == i;
-        aids.drawPoint(object.mapFromScene(places.at(i).centre), isHovered);
-    }
+void paintPoints(const CBaseObject &object, const QVector<ControlPointPlace> &places, int hoveredIndex,
+                 HandlePainter &aids)
+{
+    // Centres are in scene coordinates and are mapped into the item coordinates the painter is in.
+    for (int i = 0; i < places.size(); ++i)
+        aids.drawPoint(object.mapFromScene(places.at(i).centre), i == hoveredIndex);
 }
 
 void paintObjectOverlay(CBaseObject &object, QPainter &painter, const QColor &accent, const Grip &hovered,
@@ -212,10 +296,15 @@
     HandlePainter aids(painter, layout, accent);
     aids.drawFrame();
     if (withHandles) {
+        const QVector<ControlPointPlace> places = controlPointPlaces(object);
+        const int hoveredIndex = hoveredPoint(object, places, hovered);
+        // Before the handles and control points, so that it covers none of them.
+        if (hoveredIndex >= 0)
+            paintWays(object, places.at(hoveredIndex), aids);
         const QVector<CObjAction::ACT_Def> handles = shownHandles(object);
         for (const CObjAction::ACT_Def handle : handles)
             aids.drawHandle(handle, hovered.object == &object && hovered.action == handle);
-        paintPoints(object, aids, hovered);
+        paintPoints(object, places, hoveredIndex, aids);
     }
     painter.restore();
 }
@@ -328,8 +417,13 @@
 {
     QRectF bounds;
     const QVector<CBaseObject *> selected = page.selectedObjects();
-    for (const CBaseObject *object : selected)
-        bounds |= object->mapRectToScene(layoutOf(*object).bounds());
+    // Control points are painted for a single object; the arrowheads around a hovered one reach
+    // farther than its halo.
+    const double reach = selected.size() == 1 ? arrowReachPixels : 0;
+    for (const CBaseObject *object : selected) {
+        const HandleLayout layout = layoutOf(*object);
+        bounds |= object->mapRectToScene(grown(layout.bounds(), layout.fromPixels(reach)));
+    }
     const QVector<CBaseObject *> framed = framedObjects(page);
     return framed.isEmpty() ? bounds : bounds.united(layoutOfFrame(framed).bounds());
 }
